The MyInputQuery tests can pass without testing anything. If the function returned false without ever showing its dialog, the cancel test would stay green, and the checks meant for the dialog would wait to run on a later one. An action that leaves the dialog open hangs the test program instead of failing. Each MyInputQuery test should fail clearly in both situations and always run to its end. The tests should also cover leaving the dialog by closing it or pressing Escape, which keeps the value, and confirming it with Enter, which takes the text.

The helper WhenDialogShows only starts a timer and returns. The test then calls MyInputQuery on its own, and nothing connects the two: no one learns whether the action ran. All the expectations about the dialog sit inside that action, so a run without a dialog silently skips them. The tests that expect false are the ones that suffer, because false is also what a broken function would most easily return.

The cancel test shows this with its own values. It starts with value "Old name", expects false and then expects "Old name" again. Suppose MyInputQuery returned false at once. Under the present lines both outer checks hold, the title and field checks never run, and the test is green. Under the new lines the same run reports "no dialog came up", because the flag shown is still false when MyInputQuery returns.

The timer that is left behind is a second problem. It is allocated with new, and without a dialog it keeps ticking until its counter reaches 1000. If a later test opens a TRenameFrm in that time, the old action runs on the wrong dialog. The actions that capture by reference would then read a case and a table that no longer exist. A failure in one test could therefore appear as odd behaviour in another one.

The third problem is an action that does not close the dialog. MyInputQuery blocks while its modal dialog is up, and the timer has already been stopped by the time the action runs. If the action returns early, for instance through a fatal gtest assertion, or if a button does not do its work, nothing ends the dialog any more. The test program then hangs, which says much less than a failed check.

I want one function that owns the whole run, so RunQuery starts the timer, calls MyInputQuery itself and returns its answer. The timer becomes a local object and dies when the call is over, so no action can reach the next dialog. Capturing by reference in the timer's lambda is safe for the same reason: everything it refers to outlives the timer. The shared counter is no longer needed, since the timer's life is now bounded by the call.

A smaller step would be to keep WhenDialogShows and let each test set its own flag in the action. That repeats the same two lines in every test and is easy to forget in the next one, and it leaves the stale timer in place. With the check inside the helper, a new test gets it without asking for it.

When the action returns and the dialog is still visible, RunQuery records a failure and then rejects the dialog. Rejecting it silently would be wrong. If Button7 stopped working, the cancel test would get its false and its unchanged "Old name" from the helper's own reject, and it would pass. With ADD_FAILURE the test ends and still reports that the dialog stayed open. After a fatal assertion in the action this gives a second failure message, which I accept. The visibility check is safe right after the action, because QDialog hides itself as soon as it is accepted or rejected, while the dialog object lives at least until MyInputQuery returns.

The helper makes further ways of leaving the dialog cheap to test, and two kinds are worth pinning down. The header promises that closing the dialog keeps the value and returns false, just as Cancel does. So one new test types "changed" over "Old name" and leaves once through close() and once through Escape. Both runs must give false and "Old name". If the edited text were copied back on every exit, the value would become "changed" and the test would fail.

The other way is Enter in the field, which is how most people finish a one-line input. The OK table gets a second column for it, so both "New name" and the empty string are confirmed by a click and by the key. For the row with "" and Enter, the expected result is true with an empty value, the same as for the click. The empty text matters here because it is the case where a dialog might be tempted to refuse the key.

For the keys I send a QKeyEvent to edString with QApplication::sendEvent. Calling accept() or reject() directly would skip the part that a user relies on, namely that the line edit passes the key on and the dialog acts on it. QApplication hands a key press that the field ignores to its parent, and QDialog then clicks its default button for Return or rejects for Escape. Qt's test module would offer the same through QTest, but it may need another library at link time, and a plain event is enough. The only new include is QKeyEvent.

The remaining callers change only in form. The cancel test and the prompt test pass their lambda to RunQuery, keep the answer in ok and check it after the call. I do not put the whole call into EXPECT_FALSE, because a lambda full of other gtest macros inside a macro argument is hard to read and gives poor line numbers. The checks inside the lambdas stay as they are, and for the prompt table they are now certain to run for "Name", for the empty prompt and for the blank one.

One limit stays. If some other modal window came up in place of a TRenameFrm, the cast would give null on every tick and the call would go on blocking. The present helper stops its timer after 1000 ticks, but that does not end the call either, so nothing is lost. MyInputQuery is documented to show this one dialog, so I do not add handling for foreign windows.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,49 +16,86 @@
 
 namespace {
 
-// Runs action on the rename dialog once it is shown modally.
-void WhenDialogShows(const std::function<void(TRenameFrm*)>& action)
+// Runs MyInputQuery, with action on its dialog once that is shown, and
+// returns its answer. The test fails when no dialog comes up, and when action
+// leaves it open: it is then rejected, so that the run ends.
+bool RunQuery(const QString& caption, const QString& prompt, QString& value,
+              const std::function<void(TRenameFrm*)>& action)
 {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, action, tries] {
+    bool shown = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dlg = qobject_cast<TRenameFrm*>(QApplication::activeModalWidget());
-        if (!dlg && ++*tries < 1000)
+        if (!dlg)
             return;
-        timer->stop();
-        timer->deleteLater();
-        if (dlg)
-            action(dlg);
+        timer.stop();
+        shown = true;
+        action(dlg);
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open";
+            dlg->reject();
+        }
     });
-    timer->start();
+    timer.start();
+    const bool ok = MyInputQuery(caption, prompt, value);
+    EXPECT_TRUE(shown) << "no dialog came up";
+    return ok;
+}
+
+void PressKey(QWidget* widget, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
 }
 
 TEST(MyInputQueryTest, CancelLeavesTheValue)
 {
     QString value = "Old name";
-    WhenDialogShows([](TRenameFrm* dlg) {
+    const bool ok = RunQuery("Rename library", "Name:", value, [](TRenameFrm* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Rename library");
         EXPECT_EQ(dlg->edString->text(), "Old name");
         dlg->edString->setText("changed");
         dlg->Button7->click();
     });
-    EXPECT_FALSE(MyInputQuery("Rename library", "Name:", value));
+    EXPECT_FALSE(ok);
     EXPECT_EQ(value, "Old name");
 }
 
+// Closing the window and Escape count as Cancel.
+TEST(MyInputQueryTest, ClosingLeavesTheValue)
+{
+    for (bool byEscape : {false, true}) {
+        QString value = "Old name";
+        const bool ok = RunQuery("Rename", "", value, [&](TRenameFrm* dlg) {
+            dlg->edString->setText("changed");
+            if (byEscape)
+                PressKey(dlg->edString, Qt::Key_Escape);
+            else
+                dlg->close();
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(value, "Old name");
+    }
+}
+
+// Enter in the field counts as OK.
 TEST(MyInputQueryTest, OkTakesTheTextAlsoWhenEmptied)
 {
     struct Case {
         QString typed;
-    } cases[] = {{"New name"}, {""}};
+        bool byEnter;
+    } cases[] = {{"New name", false}, {"", false}, {"New name", true}, {"", true}};
     for (const Case& c : cases) {
         QString value = "Old name";
-        WhenDialogShows([&](TRenameFrm* dlg) {
+        const bool ok = RunQuery("Rename", "", value, [&](TRenameFrm* dlg) {
             dlg->edString->setText(c.typed);
-            dlg->btOK->click();
+            if (c.byEnter)
+                PressKey(dlg->edString, Qt::Key_Return);
+            else
+                dlg->btOK->click();
         });
-        EXPECT_TRUE(MyInputQuery("Rename", "", value));
+        EXPECT_TRUE(ok);
         EXPECT_EQ(value, c.typed);
     }
 }
@@ -71,7 +109,7 @@
     } cases[] = {{"Name", true}, {"", false}, {" ", false}};  // a blank prompt says nothing
     for (const Case& c : cases) {
         QString value = "x";
-        WhenDialogShows([&](TRenameFrm* dlg) {
+        const bool ok = RunQuery("New library", c.Prompt, value, [&](TRenameFrm* dlg) {
             EXPECT_EQ(dlg->lbPrompt->isVisible(), c.Label);
             EXPECT_EQ(dlg->lbPrompt->text(), c.Label ? c.Prompt : QString());
             EXPECT_EQ(dlg->lbPrompt->buddy(), dlg->edString);
@@ -85,7 +123,7 @@
             EXPECT_GE(dlg->height(), dlg->sizeHint().height());
             dlg->Button7->click();
         });
-        EXPECT_FALSE(MyInputQuery("New library", c.Prompt, value));
+        EXPECT_FALSE(ok);
     }
 }
 
